Several page and paragraph tests can pass while the behaviour they name is broken, or crash instead of failing.

- The helper that reads paragraph texts dereferences a null cast.
- The second bounds check is satisfied by the error left from the first.
- Page assignment is checked on pages without elements.
- Paragraph assignment starts from an empty paragraph.
- A failing paragraph variant is not named.
- Text runs are not compared with text as the sole difference.
- `equals` is only expected to say no.

Tighten these checks so that each fails, readably, for its own reason. Library behaviour stays as it is.

The common fault in these tests is that an expectation does not depend on the thing its comment names. Some checks are satisfied by state left over from an earlier step, some start from objects too empty to show a difference, and one helper crashes where it should report. I want to fix that in the tests alone, so every new expectation has to follow from what the headers promise.

I start with `paragraph_texts`. It casts the page's element to `OvMarkupParagraph*`, states `EXPECT_NE(nullptr, paragraph)`, and then calls `paragraph->get_element_count()` regardless. `EXPECT_NE` records a failure but does not stop the function, so a page holding an image gives a null cast, one recorded failure and then a call through a null pointer. The test program probably dies there, and the other tests in it lose their results.

The same pattern follows for the run. If the paragraph is empty, `get_element(0)` is out of bounds, and with the default actions that error is thrown out of the helper. If the first element is not a text run, `run->get_text()` goes through null. The obvious repair would be `ASSERT_NE`, but GoogleTest allows fatal assertions only in functions returning void, and this helper returns the vector. Turning it into a void function with an output parameter would make each use clumsier. I therefore report with `ADD_FAILURE`, skip the element and go on, with a trace that carries its index. The checks on the run count, header level and indent level all stay. For the page with an image, the outcome becomes a failure saying that this element is not a paragraph.

Next is the bounds test. It asks the page for index 1 and expects `OvErrC_ArrayBounds`, then asks an empty paragraph for index -1 and expects the same code from the same service. Nothing is cleared in between. The error service keeps a stack of raised errors, so the code of the first error is still there when the second check reads it.

A concrete case shows the hole. Suppose `OvMarkupParagraph::get_element(-1)` returned null without raising anything. Under the present lines the null check passes, and `get_code()` still answers `OvErrC_ArrayBounds` from the page's error, so the test passes. If the errors are cleared first and the count is confirmed to be 0, the code can only be `OvErrC_ArrayBounds` when this very access raised it, and the broken paragraph fails.

I could compare the error count before and after each access instead, but clearing says more directly that the code belongs to the access just made. Since the sequence of clearing, accessing and checking is identical for both containers, I put it in a local generic lambda that takes a label, the container and the index. That makes it cheap to cover both sides of the range: -1 and 1 for the page with one paragraph, -1 and 0 for the empty paragraph, and 1 once the paragraph holds one run. A valid access at index 0 should also leave the count at 0, which guards against an error being raised on every call. The opening comment of the file mentions this test's use of `return_on_all`, so I extend it with the reason for clearing.

The page assignment test says that assignment brings over the content, yet its source has only a title and its target holds nothing. An assignment that copied the title and forgot the elements would pass. I give the source one line of text and the target an old title and an `OvCountedElement`. Afterwards one destruction must be counted, the target must hold one element that is a different object from the source's, its text must be "body", and the two pages must compare equal. The page's `operator==` ignores the page's own style, so that equality does not conflict with the foreground and background checks that follow.

In the paragraph equality test, the comment says that a comparison skipping one respect would fail for exactly that variant. The failure message cannot show which one, because the loop prints the same expression, `*other == base`, for all five pointers. A small table of names with `SCOPED_TRACE` solves this. I also compare in both directions. `moreRuns` has two runs where `base` has one, and a comparison that walked only the left side's runs could notice the extra run from one side and miss it from the other.

The paragraph assignment at the end of that test has a similar weakness to the page's. `assigned` is default constructed, so its indent level is presumably 0 already, and so is that of `moreRuns`, which is copied from a paragraph with level 1 and indent 0. An assignment that left the indent alone would go unnoticed. If `assigned` starts as `("old", 3, 2)` with a counted element, then header level 3 must become 1, indent 2 must become 0, and the counted element must be destroyed once. Both paragraphs remain unstyled, and I keep the comment that says this check tells nothing about style, because the headers do not spell out what paragraph assignment does with it.

For text elements, the test's name promises style, text and flag, but the sequence changes only the flag and the link. If `operator==` ignored `m_text`, nothing here would notice. I set the text to "b" on an otherwise identical copy of the run "a" and expect inequality. I also expect equality after each `copy = run`. At present, if that assignment failed to restore the flag, the following link check would pass because of the flag, and the comment about the only difference left would be untrue.

The last gap is `equals`. Both expectations on it are negative, so an `equals` that always returned false would satisfy them. I add a positive case for each class: an empty text element equals another empty text element, and a plain element without base style equals another one built the same way. A text element holding "a" must still differ from the empty one, which shows that the text is looked at within the same class as well.

Lifetimes need some care. `OvCountedElement` writes through its pointer when it is destroyed, so each `deaths` counter is declared before the container that holds the element. By the end of both assignment tests the counted element is already gone, but if assignment failed to delete it, the container's destructor would still reach a live counter.

What these tests should pin down is therefore narrow: a bounds error comes from the access just made, assignment replaces old contents with separate copies, and each comparison notices the one field that changed. The expectations rest on documented behaviour, such as `get_element` raising outside 0 to count minus one and `equals` meaning same class and same content. The one assumption I still have to confirm by running is that `get_error_count()` answers 0 straight after `clear()`, which is what a stack of raised errors should do.

@@ -4,7 +4,8 @@
  * to the container on adding, so the tests create elements with new and leave their deletion to
  * it, counting destructions where that matters. Errors are thrown unless a test calls
  * return_on_all first, which the bounds test does in order to inspect the returned null and the
- * recorded code.
+ * recorded code. An error stays recorded until it is cleared, so that test clears the service
+ * before every access; otherwise an earlier error would answer for a later one.
  */
 #include "ovmarkupimage.h"
 #include "ovmarkuppage.h"
@@ -29,15 +30,27 @@
 {
     std::vector<std::string> texts;
     for (int i = 0; i < page.get_element_count(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
         auto* paragraph = dynamic_cast<OvMarkupParagraph*>(page.get_element(i));
-        EXPECT_NE(nullptr, paragraph);
+        // A failed expectation does not leave the function, and a fatal one needs a void function,
+        // so an element that cannot be read any further is reported and skipped.
+        if (!paragraph) {
+            ADD_FAILURE() << "The element is not a paragraph.";
+            continue;
+        }
         // Also part of the check: a line of text must become a paragraph with a single run, no
-        // header level and no indent. Pages holding anything else do not fit this helper.
-        EXPECT_EQ(1, paragraph->get_element_count());
+        // header level and no indent. Pages holding anything else fail here.
+        const int runCount = paragraph->get_element_count();
+        EXPECT_EQ(1, runCount);
         EXPECT_EQ(0, paragraph->get_header_level());
         EXPECT_EQ(0, paragraph->get_indent_level());
+        if (runCount < 1)
+            continue;
         auto* run = dynamic_cast<OvMarkupTextElement*>(paragraph->get_element(0));
-        EXPECT_NE(nullptr, run);
+        if (!run) {
+            ADD_FAILURE() << "The paragraph's first element is not a text run.";
+            continue;
+        }
         texts.push_back(run->get_text());
     }
     return texts;
@@ -97,11 +110,28 @@
     OvMarkupPage page;
     // One line makes one paragraph at index 0, so index 1 is the first one past the end.
     page.add_text("only");
-    EXPECT_EQ(nullptr, page.get_element(1));
-    EXPECT_EQ(OvErrC_ArrayBounds, m_error->get_code());
+    const auto expect_bounds_error = [this](const char* what, const auto& container, int index) {
+        SCOPED_TRACE(std::string(what) + " at index " + std::to_string(index));
+        // With nothing recorded beforehand, the code can only come from this access.
+        m_error->clear();
+        EXPECT_EQ(0, m_error->get_error_count());
+        EXPECT_EQ(nullptr, container.get_element(index));
+        EXPECT_EQ(OvErrC_ArrayBounds, m_error->get_code());
+    };
+    expect_bounds_error("page", page, -1);
+    expect_bounds_error("page", page, 1);
+
     OvMarkupParagraph paragraph;
-    EXPECT_EQ(nullptr, paragraph.get_element(-1));
-    EXPECT_EQ(OvErrC_ArrayBounds, m_error->get_code());
+    expect_bounds_error("empty paragraph", paragraph, -1);
+    expect_bounds_error("empty paragraph", paragraph, 0);
+    paragraph.add_element(new OvMarkupTextElement("only"));
+    expect_bounds_error("paragraph", paragraph, 1);
+
+    // An index inside the list raises nothing.
+    m_error->clear();
+    EXPECT_NE(nullptr, page.get_element(0));
+    EXPECT_NE(nullptr, paragraph.get_element(0));
+    EXPECT_EQ(0, m_error->get_error_count());
 }
 
 TEST_F(MarkupPage, ResetAndDestructionDeleteTheElements)
@@ -194,12 +224,23 @@
     OvMarkupPage source;
     source.set_background("#000000");
     source.set_title("Source");
+    source.add_text("body");
+    // Declared before the target, whose element counts through it.
+    int deaths = 0;
     OvMarkupPage target;
     target.set_foreground("#FFFFFF");
-    // Brings over the content but no style: the title changes, the target's foreground stays, and
-    // the source's background does not arrive.
+    target.set_title("Old");
+    target.add_element(new OvCountedElement(&deaths));
+    // Brings over the content but no style: the title and the elements are replaced, the target's
+    // foreground stays, and the source's background does not arrive.
     target = source;
     EXPECT_EQ("Source", target.get_title());
+    EXPECT_EQ(1, deaths); // the target's old element
+    ASSERT_EQ(1, target.get_element_count());
+    EXPECT_NE(source.get_element(0), target.get_element(0));
+    const std::vector<std::string> expected = {"body"};
+    EXPECT_EQ(expected, paragraph_texts(target));
+    EXPECT_TRUE(target == source); // the pages' own styles are not compared
     EXPECT_EQ("#FFFFFF", target.get_foreground());
     EXPECT_EQ("", target.get_background());
     OvMarkupPage copy(source);
@@ -221,16 +262,39 @@
     otherStyle.set_italics(true);
     OvMarkupParagraph moreRuns(base);
     moreRuns.add_element(new OvMarkupTextElement("more"));
-    for (const OvMarkupParagraph* other :
-         {&otherLevel, &otherIndent, &otherText, &otherStyle, &moreRuns})
-        EXPECT_FALSE(*other == base);
-
-    OvMarkupParagraph assigned;
-    // Both paragraphs are unstyled, so this shows that the level and both runs arrive, but says
+    struct Variant {
+        const char* difference;
+        const OvMarkupParagraph* paragraph;
+    };
+    const Variant kVariants[] = {
+        {"header level", &otherLevel},
+        {"indent level", &otherIndent},
+        {"text", &otherText},
+        {"style", &otherStyle},
+        {"number of runs", &moreRuns},
+    };
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.difference);
+        // Both ways round, because a comparison that walks only its own runs would miss the extra
+        // run from the shorter side.
+        EXPECT_FALSE(*variant.paragraph == base);
+        EXPECT_FALSE(base == *variant.paragraph);
+    }
+
+    int deaths = 0;
+    // Starts with other levels and other elements, so that whatever is not replaced shows.
+    OvMarkupParagraph assigned("old", 3, 2);
+    assigned.add_element(new OvCountedElement(&deaths));
+    // Both paragraphs are unstyled, so this shows that the levels and both runs arrive, but says
     // nothing about style.
     assigned = moreRuns;
     EXPECT_TRUE(assigned == moreRuns);
-    EXPECT_EQ(2, assigned.get_element_count());
+    EXPECT_EQ(1, deaths);
+    EXPECT_EQ(1, assigned.get_header_level());
+    EXPECT_EQ(0, assigned.get_indent_level());
+    ASSERT_EQ(2, assigned.get_element_count());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NE(moreRuns.get_element(i), assigned.get_element(i));
 }
 
 TEST_F(MarkupPage, TextElementsCompareStyleTextAndFlag)
@@ -240,8 +304,14 @@
     EXPECT_TRUE(copy == run);
     copy.set_preformatted(false);
     EXPECT_FALSE(copy == run);
-    // Restores the flag, so that the link set next is the only difference left.
+    // Each assignment restores the copy, so that the field set next is the only difference left.
+    // The equality in between proves it; a leftover difference would hide a field not compared.
     copy = run;
+    EXPECT_TRUE(copy == run);
+    copy.set_text("b");
+    EXPECT_FALSE(copy == run);
+    copy = run;
+    EXPECT_TRUE(copy == run);
     copy.set_link("#x");
     EXPECT_FALSE(copy == run);
     // The link is cleared together with the text, even though the base style is not asked for.
@@ -260,6 +330,11 @@
     EXPECT_TRUE(plain == empty);
     EXPECT_FALSE(empty.equals(plain));
     EXPECT_FALSE(plain.equals(empty));
+    // An equals that always said no would pass the two checks above, so each class also has to
+    // recognise its own equal, and the text still counts within the same class.
+    EXPECT_TRUE(empty.equals(OvMarkupTextElement()));
+    EXPECT_TRUE(plain.equals(OvMarkupElement(false)));
+    EXPECT_FALSE(empty.equals(OvMarkupTextElement("a")));
 }
 
 TEST_F(MarkupPage, PrintIndentsChildrenAndTheElementPart)
